The template fuzz target repeats what the shared fixed-page test host already does. It keeps its own copy of the page and its own code to serve it, and it builds the vocabulary inside a compiler argument, which is hard to follow. Let the target hold only what is special to it, with its once-per-process setup easy to see. Results for every input must stay the same.

FuzzHost derives from FixedPageHost, which has a public `page` member and a `RequestPage` that copies `page` into the output and returns 0. FuzzHost leaves that member empty. Its override keeps the fixture in a function-local static, copies it to `*out` and returns 0 itself, so the base class's behaviour is written out twice. The only thing that belongs to the fuzzer is the rule that a one-character URL returns `url[0] % 12`. The host is also made afresh for each input that compiles, although it carries nothing that differs between inputs.

The duplication goes away if the constructor stores the fixture in `page` and the override hands every other URL to `FixedPageHost::RequestPage`. With the host still local to each run, that would read the file again for every compiled input, so the host has to become static next to the compiler. Sharing it is safe: its only data are the page and the field table, and the interpreter reaches it through `ITemplateHost`, whose functions give no way to change either. The sink must stay local, because its count belongs to one run.

The compiler setup has a similar awkwardness. A lambda inside the constructor argument calls `vocabulary.Build()` and returns the address, purely so that the build happens once and before the compiler takes the pointer. A small derived vocabulary that builds itself in its constructor gives the same order through plain declarations: the vocabulary is complete when the compiler is constructed, and it is destroyed after the compiler. `Build` is virtual, so I qualify the call, which makes it clear that the base version is the one meant. I prefer this to a separate "already built" flag, which would add state to check on each input.

Take a template that requests the URL "1". The character code is 49 and 49 % 12 is 1, so the override returns 1 and leaves `*out` alone, both now and afterwards. For "0" the code is 48, so the result is 0 and `*out` is still untouched; that odd case is worth keeping, since a request that succeeds without delivering a page is useful fuzz input. For a URL such as "ab", the present lines assign the static fixture and return 0. The new lines reach the base function, which assigns `page`, holding the same bytes, and also returns 0. An empty URL has size 0, not 1, so it gets the page in both forms.

The one difference is when the fixture is read: on the first input within the size limit, rather than on the first request that needs it. It is still read once per process, and each successful page request still makes one copy. The compile step, the clearing of the global scope and the declaration of `CityCode` keep their order, so no check on the final status is affected. This needs no new test, since the target is itself the test; replaying an existing corpus, including inputs with one-character URLs, would be the natural confirmation.

@@ -29,16 +29,21 @@
     {"sky", 1, 1, 0}, {"tmprLo", 2, 2, 1}, {"tmprHi", 2, 2, 2}, {"windDirection", 6, 5, 0},
 };
 
-// The fixture page, except that one-character URLs fail.
+// The vocabulary, built as soon as it exists, so that a compiler can take it at once.
+class BuiltVocabulary : public CTemplateVocabulary {
+ public:
+  BuiltVocabulary() { CTemplateVocabulary::Build(); }
+};
+
+// Serves the fixture page, except that a one-character URL gives a result picked by its character
+// and no page.
 class FuzzHost : public FixedPageHost {
  public:
-  FuzzHost() : FixedPageHost(kFields) {}
-  DWORD RequestPage(const std::u16string& url, const std::u16string&, const std::vector<TemplateFormParam>&, DWORD,
-                    std::string* out) override {
+  FuzzHost() : FixedPageHost(kFields) { page = FixturePage(); }
+  DWORD RequestPage(const std::u16string& url, const std::u16string& method,
+                    const std::vector<TemplateFormParam>& form, DWORD requestFlags, std::string* out) override {
     if (url.size() == 1) return static_cast<DWORD>(url[0] % 12);
-    static const std::string fixture = FixturePage();
-    *out = fixture;
-    return 0;
+    return FixedPageHost::RequestPage(url, method, form, requestFlags, out);
   }
 };
 
@@ -58,16 +63,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 16384) return 0;
-  static CTemplateVocabulary vocabulary;
-  static CTemplateCompiler compiler([] {
-    vocabulary.Build();
-    return &vocabulary;
-  }());
+  // Made once and shared by every input.
+  static BuiltVocabulary vocabulary;
+  static CTemplateCompiler compiler(&vocabulary);
+  static FuzzHost host;
   TemplateGlobalScope().ClearScope();
   TemplateGlobalScope().Declare("CityCode", kTemplateStringType);
   CTemplateNode* root = nullptr;
   if (compiler.Compile(reinterpret_cast<const char*>(data), static_cast<int>(size), &root, nullptr) != 0) return 0;
-  FuzzHost host;
   CountingSink sink;
   CTemplateInterpreter interpreter(0, &host);
   interpreter.Run(root, "ABC", &sink);
